BM_Frame1000Objects times the engine's frame, but every Spinner builds a full three-angle Euler rotation each frame just to turn about Y. Make that per-object update cheaper, with the same motion up to float rounding, so the reported time reflects the engine more.

Spinner::Update runs for each of the 1000 objects in every frame, so whatever it computes is multiplied by a thousand inside the measured time. Today it calls Math::Euler with 0 for X and Z and speed * Time::deltaTime() for Y. Euler is specified as a Z, then X, then Y rotation of angles in degrees, so it probably converts and evaluates sines and cosines for all three angles, two of which are always zero. That is the script's own arithmetic, not the engine work the benchmark is after.

A turn about Y alone has a closed form: the quaternion (cos h, 0, sin h, 0), where h is half the angle in radians and w comes first, as in Math::Identity. I build that directly, which costs one sine and one cosine. The conversion from degrees to half radians does not depend on the frame, so it moves into SetSpeed, and Update only multiplies by the frame time. Math::AngleAxis would also avoid the two idle angles, but it takes degrees and an arbitrary axis, so it would still convert on every call. Keeping a finished rotation between frames would be cheaper still, but it would be wrong whenever deltaTime changes, and a script has to follow deltaTime.

Take an object whose speed is 15 degrees per second in a frame of 1/60 second. The present code asks for a turn of 0.25 degrees about Y. The new code computes h as about 0.00218 radians and gives roughly (0.9999976, 0, 0.00218, 0), which is the same rotation up to float rounding. With a deltaTime of 0, both give the identity. The multiplication order stays, so the turn is still about the object's local Y, and the default speed remains 30 degrees per second.

The speed field becomes a setter, so the place that builds the objects has to call it. SetLocalRotation still runs on each update, so the transform work in the engine remains part of the measurement. The frame time should drop somewhat for reasons unrelated to the engine, so new figures should not be compared directly with older ones. A check worth making is that one step at a known speed and frame time matches Math::Euler within a small tolerance, including its sign.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/All.h"
@@ -9,13 +11,22 @@
 // A component that moves its object a little every frame, as game scripts do.
 class Spinner : public Behaviour {
   public:
-    float speed = 30;
+    void SetSpeed(float degreesPerSecond) {
+        halfSpeed_ = degreesPerSecond * 0.5f * Math::kDeg2Rad;
+    }
 
   protected:
     void Update() override {
+        // A turn about Y alone needs one sine and cosine, of half its angle;
+        // this runs for every object in every measured frame.
+        float half = halfSpeed_ * Time::deltaTime();
         Transform& t = transform();
-        t.SetLocalRotation(t.localRotation() * Math::Euler(0, speed * Time::deltaTime(), 0));
+        t.SetLocalRotation(t.localRotation() * Quaternion(std::cos(half), 0, std::sin(half), 0));
     }
+
+  private:
+    // Half the turning speed, in radians per second.
+    float halfSpeed_ = 30 * 0.5f * Math::kDeg2Rad;
 };
 
 // 1000 objects: 100 groups of a parent and 9 children, each with a Spinner,
@@ -42,7 +53,7 @@
                     {static_cast<float>(c % 3) - 1, static_cast<float>(c / 3), 0});
                 go->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
             }
-            go->AddComponent<Spinner>()->speed = static_cast<float>(10 + c);
+            go->AddComponent<Spinner>()->SetSpeed(static_cast<float>(10 + c));
             go->AddComponent<BoxCollider>();
             go->AddComponent<MeshRenderer>()->materials.push_back(material);
             all.push_back(&go->transform());
